The tests for opening addresses with the system can pass when the behaviour they describe is broken. The log entry for a started command does not show where one argument ends and the next begins, so an address containing a blank looks the same whether it arrives whole or split in two. Refusals are only counted in total, so a missing trace for one address can be hidden by an extra trace for another. Make the tests fail in both situations, for the external-address cases and the profile page, without dropping any existing check. The application's behaviour stays as it is.

The spawn hook in SetUp receives the command as a vector of strings and flattens it into one log line: it starts with "spawn:" and adds a blank and the text for every element. The blank is therefore both the separator and a character that may occur inside an argument. One of the table's addresses ends in "/a b", and the comment above the table claims that the address is passed on as written, blank included. That is the claim the flattened line cannot prove.

Take that address with two possible vectors. If the hook gets xdg-open and the whole address, the present loop produces "spawn: xdg-open http://www.example.net/a b". If it gets xdg-open, the address cut off after "/a", and a separate "b", the loop produces exactly the same text. The comparison passes both times, although in the second case the opener would receive a truncated address and a stray word. With every argument in its own quotes, the first vector gives spawn("xdg-open", "http://www.example.net/a b"), while the second has three quoted arguments and no longer matches.

The second weakness is in how traces are checked. The comment says the last three addresses are refused with one trace each, but the test only asserts that three traces exist after the loop and compares the text of the first. Suppose the file address were traced twice and the mailto address not at all. The total would still be 3 and traces[0] would still be the file refusal, so the test would pass. Counting around each call gives 2 where 1 is expected for the file address and 0 where 1 is expected for the mailto address, and the failure message names the address.

For the log entry I considered storing the argument vectors in a separate member and comparing them there. That would be precise, but it would give up what the hook's comment sets out to do: keep spawned commands in the same log as the fakes' calls, so that one string shows either outcome and their order. Writing the entry in the Name(arguments) form that the HandleLink expectation already has keeps the single log. The recorder has a public Quote function that its own entries use, so I can rely on it instead of writing the quoting again.

Quote does not escape quotes inside a text, so an argument that itself contains a quote, a comma, a blank and another quote could still imitate a boundary. None of the addresses in these tests contains a quote, so I accept that limit, which the rest of the log shares. An empty argument becomes visible as a pair of quotes. The separator logic also holds for it, because the joined text is no longer empty once the first quoted argument is in it.

The changed format affects each expectation that spells out a spawn: the two web addresses in the table and the profile page. Written as literals, these would be full of escaped quotes, so a small fixture helper that builds the expected entry from an address is easier to read. It states the opener and exactly one further argument, which is the property I want to pin down. The table's effects then have to be std::string instead of const char*, because the helper returns a temporary string.

For the traces, a column with the expected count per address reads better than deriving the count from an empty effects text, because it also says outright that the web and zx addresses leave no trace. I compare the size before and after the call instead of clearing the vector, so the total and the text of the first refusal can still be checked after the loop. The existing check of traces[0] already implies that nothing is traced before the file address, so the zeros agree with what the test demands today.

I leave the wording of the second and third refusals unasserted, since only the first is spelled out here and the others would be guesses. The hook still returns 0 and starts no program, so only what the tests can notice changes. It is probable that the opener is always called with exactly two elements, as the comment about the blank implies, and the sharper expectation now states that.

@@ -20,12 +20,14 @@
     {
         CoreTest::SetUp();
         // Spawned commands go into the same log as the fakes' calls, so one string shows either
-        // outcome and their order. No program is started, and the 0 returned reports success.
+        // outcome and their order. Each argument stands in quotes of its own, as in those calls:
+        // a blank inside an argument is then told from the boundary between two arguments. No
+        // program is started, and the 0 returned reports success.
         win::SetShellSpawnHook([this](const std::vector<std::string>& argv) {
-            std::string line = "spawn:";
+            std::string args;
             for (const std::string& a : argv)
-                line += " " + a;
-            fakes.log.push_back(line);
+                args += (args.empty() ? "" : ", ") + fakes.Quote(a);
+            fakes.log.push_back("spawn(" + args + ")");
             return win::DWORD(0);
         });
         win::trace::SetCallback([this](std::string_view line) { traces.emplace_back(line); });
@@ -48,6 +50,13 @@
         dynamic_cast<ZxMemberInfo*>(member->info())->setRealName(realName);
         Place().list0()->addChild(member);
         return member;
+    }
+
+    // The log entry of an address handed to the system: the opener, then the whole address as its
+    // only argument.
+    static std::string Opened(const std::string& address)
+    {
+        return "spawn(\"xdg-open\", \"" + address + "\")";
     }
 
     std::vector<std::string> traces;
@@ -115,23 +124,27 @@
     struct Case
     {
         const char* address;
-        const char* effects;
+        std::string effects;
+        size_t refusals;
     };
     // The scheme is matched without regard to case, yet the address is passed on as it was
-    // written, blank included. A zx address goes to the client's own HandleLink, and the last
-    // three are refused with one trace each.
+    // written, blank included, and as one argument. A zx address goes to the client's own
+    // HandleLink, and the last three are refused with one trace each. The traces are counted per
+    // address, so an extra one for one address cannot hide a missing one for another.
     const Case cases[] = {
-        {"http://www.example.net/a b", "spawn: xdg-open http://www.example.net/a b"},
-        {"HTTPS://www.example.net/", "spawn: xdg-open HTTPS://www.example.net/"},
-        {"zx://chat.example.net/lobby", "HandleLink(\"zx://chat.example.net/lobby\")"},
-        {"file:///etc/passwd", ""},
-        {"mailto:a@example.net", ""},
-        {"/usr/bin/xterm", ""},
+        {"http://www.example.net/a b", Opened("http://www.example.net/a b"), 0},
+        {"HTTPS://www.example.net/", Opened("HTTPS://www.example.net/"), 0},
+        {"zx://chat.example.net/lobby", "HandleLink(\"zx://chat.example.net/lobby\")", 0},
+        {"file:///etc/passwd", "", 1},
+        {"mailto:a@example.net", "", 1},
+        {"/usr/bin/xterm", "", 1},
     };
     fakes.Take();
     for (const Case& c : cases) {
+        const size_t before = traces.size();
         app->OpenUrlExternal(c.address);
         EXPECT_EQ(fakes.Take(), c.effects) << c.address;
+        EXPECT_EQ(traces.size() - before, c.refusals) << c.address;
     }
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[0], "Address refused: scheme \"file\", host \"\", 18 bytes");
@@ -144,7 +157,7 @@
     // The blank becomes "+", "&" becomes "%26" and "=" becomes "%3D". The whole nickname thus
     // stays the value of one user parameter and cannot add a second.
     app->OpenProfilePage("a b&user=c");
-    EXPECT_EQ(fakes.Take(), "spawn: xdg-open http://www.example.net/profile?user=a+b%26user%3Dc");
+    EXPECT_EQ(fakes.Take(), Opened("http://www.example.net/profile?user=a+b%26user%3Dc"));
 }
 
 TEST_F(AppServicesTest, ALocateAnswerForAnotherNicknameChangesNothing)
